The fixture roots write the unit, tower and ammo sheets as semicolon strings whose cells are matched to the header by counting. The widest tower sheet has fourteen columns. A dropped or swapped cell still gives a plausible line, so a slip in a fixture looks like a finding of the checks under test. Make the rows of every sheet that starts with a header line readable by column name, and make a row that does not fit its header fail at once with a clear message. The text written for today's fixtures must stay exactly the same.

The roots in this file describe units, towers and ammunition as sheets: a header line such as `id;parent;type;levelid;psd;fps;air;summon;fillColor;special`, followed by rows that hold only values. Nothing ties a value to its column except its position. To learn what the seventh value of a unit row in `SheetsRoot` means, I have to count separators in the header and again in the row.

The tower sheet in `SheetsRoot` is the hardest to read. Its header has fourteen columns and is split over two literals, while the rows are assembled far below it in a call to `Row` with fourteen arguments. Some of those arguments are bare constants, `"1"`, `"10"` and `"200"`, and only counting shows that they are `type`, `fps` and `speed`. Inserting a column means finding the matching place in that list by hand.

The real cost is what happens after a slip. `Row` takes a plain vector of fields and knows nothing about the header, and the other sheets with a header line do not even pass through `Row`. A row that is one cell short is therefore written as it stands. The tests start from a root that should pass and apply one fault to it, so a broken fixture shows up as an unexpected finding of the validator, or it hides the fault that the test meant to add.

Take unit 11. Today its row is the literal `11;-1;0;0;hatchling;8;0;0;ff808080;`, which has ten fields, the last one empty. If someone loses one of the two zeros before the colour, the line becomes `11;-1;0;0;hatchling;8;0;ff808080;`. The colour now sits under `summon`, `fillColor` is empty and `special` has no field at all. The code compiles and writes the file without any complaint.

I want the row to say what it means, so I add a small class, `Sheet`, in the unnamed namespace. It takes the header line and a map of default cells, and its `Add` takes the cells of one row by column name. It walks the columns in header order, takes each value from the row or else from the defaults, and passes the ordered fields to `Row`. `Lines` returns the header and the rows in the form that `root.Lines` already accepts.

With it, unit 11 is written as an `id` of 11, a `psd` of `hatchling` and a `fillColor` of `ff808080`. The defaults supply `-1` for `parent`, `8` for `fps`, zeros for `type`, `levelid`, `air` and `summon`, and an empty `special`. The resulting line is again `11;-1;0;0;hatchling;8;0;0;ff808080;`. If I misspell the colour column as `fillcolor`, that name is left over once every column is filled, and `Add` throws a `std::logic_error` that names it.

The opposite mistake needs the same treatment. If a column has no value in the row and none in the defaults, `Add` throws and names the column. I considered treating such a cell as empty or zero, but that would bring back the silent failure that I want to remove. An empty cell is sometimes exactly what a fixture needs, so it should be stated. That is why `psd` in the ammo sheet has an explicit empty default.

Ammo row 3004 is the best test of this rule. It has no picture and only one effect, and its line is `3004;-1;0;;;10;5;10;100;;cast;`. In the new form it overrides `img`, `onFire` and `onHit` with empty strings, sets `onAmmo` to `cast`, and gives its own `speed`, `cooldown` and `r`. `psd`, `fps`, `type` and `parent` come from the defaults. The line comes out identical, including the final separator, provided that `Row` keeps empty fields. It most probably does, since it is described as a plain join, but this is worth confirming because the tower rows that pass through it today never contain an empty field.

Keeping the text identical is a firm requirement. `EditLine` replaces a piece of text in a numbered line, so tests probably rely on the exact wording and on the order of the rows. `Sheet` therefore writes the header string untouched as its first line and appends the rows in the order in which they are added. The order of the names inside one `Add` call has no influence, because the header decides the order of the fields.

I prefer to keep the header as one string rather than build it from a list of column names. The header is part of the file format and is easy to search for in its written form, and `datacheck::Split` already turns it into columns. Another possibility is to check only the number of fields in each row. That would catch a lost cell, but it would miss two swapped ones, and the rows would be no easier to read.

I convert every sheet that has a header line, including the narrow ones with just `id` and `parent`. Two columns hardly need names, but a mixture would leave the next author unsure which form to follow. The narrow sheets gain something too: in `LevelsRoot` and `SoundsRoot`, the row `101;1;1` now says that 1 is the parent and that 1 is also the `levelid`. Lists without a header, such as the unlock lines, have no column names to check against, so they stay plain strings.

The tables `lines`, `tiers` and `ids` in `SheetsRoot` stay as they are. They describe the pattern of the tower lines compactly, and the new `Add` call shows which column each entry feeds. For example, `tiers[tier][1]` now stands next to `require`. The three constants move to the defaults, where they have names. In `SpellsRoot` the five ammo ids become a short loop over the id strings, so each id is still spelled out beside the comment about the unlock line.

There is one limit to note. `Cells` is a `std::map`, so if a row names the same column twice, the first value counts and no error is raised. I accept that and say so in the comment on the type, since such a repetition is easy to spot in one short call. Defaults are checked together with the first row, because a default with an unknown name is also left over at that point.

The existing tests that run the roots are the natural check, since each root must still pass its family of checks. The thing to pin down beyond that is byte equality of the sheets before and after, above all for ammo row 3004 and for the unit rows with the trailing empty `special`. The class is internal to this file, so the declared functions keep their signatures and callers see the same files as before.

@@ -5,7 +5,8 @@
  * they are given. Names and ids must agree across files: a sheet row, the layer it names and the
  * string it needs are set up together. Lists from the datacheck namespace are looped over rather
  * than copied, so the sets follow them. Several roots write the same paths, so each expects a
- * DataRoot of its own.
+ * DataRoot of its own. Sheets that start with a header line are built with Sheet, which takes the
+ * cells of a row by column name.
  */
 #include "Tests/Tools/datacheck/Fixtures.h"
 
@@ -14,6 +15,9 @@
 #include "Tools/datacheck/Names.h"
 #include "Tools/datacheck/Requirements.h"
 #include "Tools/datacheck/Text.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace datacheck_test
 {
@@ -48,6 +52,58 @@
     return input.diffuse * tex2D(TextureSampler, input.uv) * color2;
 }
 )";
+
+// Cells of a sheet row by column name. If a name is given twice, the first one counts.
+using Cells = std::map<std::string, std::string>;
+
+// Builds the lines of a sheet that starts with a header line. Each row gives its cells by column
+// name, in any order, and they are written in the order of the header. A row that does not fit the
+// header is a mistake in the fixture, so it throws here instead of turning up later as a finding
+// of the checks.
+class Sheet
+{
+public:
+    // The defaults fill the cells that a row leaves out. A column without a default has to be
+    // given by every row, and a cell that is meant to be empty is given as "".
+    Sheet(const std::string& header, const Cells& defaults)
+        : mColumns(datacheck::Split(header, ';'))
+        , mDefaults(defaults)
+        , mLines{header}
+    {
+    }
+
+    void Add(const Cells& cells)
+    {
+        Cells row = cells;
+        // Inserting keeps the cells that are there already, so the row wins over the defaults.
+        row.insert(mDefaults.begin(), mDefaults.end());
+        std::vector<std::string> fields;
+        for (const std::string& column : mColumns)
+        {
+            const auto cell = row.find(column);
+            if (cell == row.end())
+            {
+                throw std::logic_error("Sheet row without a value for column " + column);
+            }
+            fields.push_back(cell->second);
+            row.erase(cell);
+        }
+        // Every column has taken its cell, so what is left has a name the header lacks.
+        if (!row.empty())
+        {
+            throw std::logic_error("Sheet header without a column " + row.begin()->first);
+        }
+        mLines.push_back(Row(fields));
+    }
+
+    // The header and the rows added so far, ready for DataRoot::Lines.
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mColumns;
+    Cells mDefaults;
+    std::vector<std::string> mLines;
+};
 
 // The setup sheet of one episode with one level in each mode, and the level
 // in both.
@@ -263,28 +319,47 @@
         }
     }
     root.Layers("ostrel/data/ui_parts", parts);
-    root.Lines("ostrel/units_sheet.csv", {"id;parent;levelid;psd;healer;summon;raiseDead",
-                                          "5;-1;0;imp;0;0;0"});
-    // The last column decides which layers a tower needs: dart_0 is marked 1 and has the full set
-    // of 128 frames, artillery_0 is marked 0 and has just its own few.
-    root.Lines("ostrel/towers_sheet.csv",
-               {"id;parent;psd;rotating", "10000;-1;dart_0;1", "30000;-1;artillery_0;0"});
-    root.Lines("ostrel/ammo_sheet.csv", {"id;parent;psd", "2003;-1;tower3_1b"});
+    Sheet units("id;parent;levelid;psd;healer;summon;raiseDead", {{"parent", "-1"},
+                                                                  {"levelid", "0"},
+                                                                  {"healer", "0"},
+                                                                  {"summon", "0"},
+                                                                  {"raiseDead", "0"}});
+    units.Add({{"id", "5"}, {"psd", "imp"}});
+    root.Lines("ostrel/units_sheet.csv", units.Lines());
+    // The rotating column decides which layers a tower needs: dart_0 is marked 1 and has the full
+    // set of 128 frames, artillery_0 is marked 0 and has just its own few.
+    Sheet towers("id;parent;psd;rotating", {{"parent", "-1"}});
+    towers.Add({{"id", "10000"}, {"psd", "dart_0"}, {"rotating", "1"}});
+    towers.Add({{"id", "30000"}, {"psd", "artillery_0"}, {"rotating", "0"}});
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
+    Sheet ammo("id;parent;psd", {{"parent", "-1"}});
+    ammo.Add({{"id", "2003"}, {"psd", "tower3_1b"}});
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
 }
 
 // The three sheets with every id the code looks up, their effects and the
 // bullet picture. Towers: line 2 + 5 (L - 1) + k for tier k of line L.
 void SheetsRoot(DataRoot& root)
 {
-    // Each row has parent -1, so no row depends on another. The last column is empty but keeps its
-    // separator, which keeps the column count equal to the header's.
-    root.Lines("ostrel/units_sheet.csv", {"id;parent;type;levelid;psd;fps;air;summon;fillColor;special",
-                                          "0;-1;0;0;imp;8;0;0;ffffffff;",
-                                          "11;-1;0;0;hatchling;8;0;0;ff808080;",
-                                          "39;-1;0;0;risen;8;0;0;ffffffff;"});
-    std::vector<std::string> towers = {
-        "id;parent;type;levelid;require;stars;psd;fps;strength;speed;ammoid;aimed;goldIncome;"
-        "special"};
+    // Each row has parent -1, so no row depends on another. The special column is empty in all of
+    // them but keeps its separator, which keeps the column count equal to the header's.
+    Sheet units("id;parent;type;levelid;psd;fps;air;summon;fillColor;special",
+                {{"parent", "-1"},
+                 {"type", "0"},
+                 {"levelid", "0"},
+                 {"fps", "8"},
+                 {"air", "0"},
+                 {"summon", "0"},
+                 {"fillColor", "ffffffff"},
+                 {"special", ""}});
+    units.Add({{"id", "0"}, {"psd", "imp"}});
+    units.Add({{"id", "11"}, {"psd", "hatchling"}, {"fillColor", "ff808080"}});
+    units.Add({{"id", "39"}, {"psd", "risen"}});
+    root.Lines("ostrel/units_sheet.csv", units.Lines());
+    // Only what all the towers share has a default; the loop below gives the rest.
+    Sheet towers("id;parent;type;levelid;require;stars;psd;fps;strength;speed;ammoid;aimed;"
+                 "goldIncome;special",
+                 {{"type", "1"}, {"fps", "10"}, {"speed", "200"}});
     // Per tower line: ammoid, aimed and special. The first three ids are rows of the ammo sheet
     // below; the fourth line, support, fires nothing and has 0.
     const char* const lines[4][3] = {
@@ -310,25 +385,48 @@
             // The star words are added to the line's own special, so tier 1 of the first line
             // reads "aim air star1". Tiers 0, 3 and 4 get none.
             special += tier == 1 ? " star1" : tier == 2 ? " star2" : "";
-            towers.push_back(Row({std::to_string(line + 1) + ids[tier], tier == 0 ? "-1" : base,
-                                  "1", std::to_string(tiers[tier][0]),
-                                  std::to_string(tiers[tier][1]), std::to_string(tiers[tier][2]),
-                                  "tower" + std::to_string(line), "10", support ? "-1" : "5",
-                                  "200", lines[line][0], lines[line][1], gold ? "1" : "0",
-                                  special}));
+            towers.Add({{"id", std::to_string(line + 1) + ids[tier]},
+                        {"parent", tier == 0 ? "-1" : base},
+                        {"levelid", std::to_string(tiers[tier][0])},
+                        {"require", std::to_string(tiers[tier][1])},
+                        {"stars", std::to_string(tiers[tier][2])},
+                        {"psd", "tower" + std::to_string(line)},
+                        {"strength", support ? "-1" : "5"},
+                        {"ammoid", lines[line][0]},
+                        {"aimed", lines[line][1]},
+                        {"goldIncome", gold ? "1" : "0"},
+                        {"special", special}});
         }
     }
-    root.Lines("ostrel/towers_sheet.csv", towers);
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
     // The last three columns name effects, and each name used must be an emitter in the effects
-    // file written below. Row 3004 has no picture and only an onAmmo effect, so it covers the
-    // empty fields.
-    root.Lines("ostrel/ammo_sheet.csv",
-               {"id;parent;type;psd;img;fps;speed;cooldown;r;onFire;onAmmo;onHit",
-                "2001;-1;0;;ammo/shell;10;300;0;40;shot;trail;hit",
-                "2002;-1;0;;ammo/shell;10;300;0;40;shot;trail;hit",
-                "2003;-1;0;tower3_1b;ammo/shell;10;300;0;40;shot;trail;hit",
-                "2101;-1;0;;ammo/shell;10;300;0;0;shot;trail;hit",
-                "3004;-1;0;;;10;5;10;100;;cast;"});
+    // file written below. The defaults describe the common shell. Row 3004 has no picture and only
+    // an onAmmo effect, so it covers the empty fields.
+    Sheet ammo("id;parent;type;psd;img;fps;speed;cooldown;r;onFire;onAmmo;onHit",
+               {{"parent", "-1"},
+                {"type", "0"},
+                {"psd", ""},
+                {"img", "ammo/shell"},
+                {"fps", "10"},
+                {"speed", "300"},
+                {"cooldown", "0"},
+                {"r", "40"},
+                {"onFire", "shot"},
+                {"onAmmo", "trail"},
+                {"onHit", "hit"}});
+    ammo.Add({{"id", "2001"}});
+    ammo.Add({{"id", "2002"}});
+    ammo.Add({{"id", "2003"}, {"psd", "tower3_1b"}});
+    ammo.Add({{"id", "2101"}, {"r", "0"}});
+    ammo.Add({{"id", "3004"},
+              {"img", ""},
+              {"speed", "5"},
+              {"cooldown", "10"},
+              {"r", "100"},
+              {"onFire", ""},
+              {"onAmmo", "cast"},
+              {"onHit", ""}});
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
     root.Write("ostrel/fx/fx2.ptc",
                EffectText({{"shot", false}, {"trail", true}, {"hit", false}, {"cast", false}}));
     root.Png("ostrel/fx/sparks.png", 8, 8);
@@ -343,8 +441,12 @@
     // then level 0 of episode 1. Adding a level here means adding its unlock line too.
     root.Lines("ostrel/setup_sheet.csv", {"0;2;1;0;0", "1;1;1;5;0"});
     root.Lines("ostrel/unlocks.csv", {"0;0;10000,3000", "0;1;", "1;0;"});
-    root.Lines("ostrel/towers_sheet.csv", {"id;parent;type", "10000;-1;1"});
-    root.Lines("ostrel/ammo_sheet.csv", {"id;parent", "3000;-1"});
+    Sheet towers("id;parent;type", {{"parent", "-1"}});
+    towers.Add({{"id", "10000"}, {"type", "1"}});
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
+    Sheet ammo("id;parent", {{"parent", "-1"}});
+    ammo.Add({{"id", "3000"}});
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
     // The ids 10000 and 3000 come from the first unlock line. No unlock line lists 36, 37 and 38,
     // yet they have an icon here and an unlock string below as well.
     root.Layers("ostrel/data/message",
@@ -372,8 +474,12 @@
     root.Lines("ostrel/spells_sheet.csv", lines);
     // Each spell id needs a row here, and the unlock line below hands out the same five ids on the
     // first level. A sixth spell would have to be added in all three places.
-    root.Lines("ostrel/ammo_sheet.csv", {"id;parent", "3000;-1", "3001;-1", "3002;-1",
-                                         "3003;-1", "3004;-1"});
+    Sheet ammo("id;parent", {{"parent", "-1"}});
+    for (const char* id : {"3000", "3001", "3002", "3003", "3004"})
+    {
+        ammo.Add({{"id", id}});
+    }
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
     root.Lines("ostrel/unlocks.csv", {"0;0;3000,3001,3002,3003,3004"});
 }
 
@@ -415,8 +521,12 @@
     root.Lines("ostrel/upgrades.xml", lines);
     root.Lines("ostrel/strings.csv", StringLines(keys));
     root.Layers("ostrel/shop", icons);
-    root.Lines("ostrel/towers_sheet.csv", {"id;parent;type", "10000;-1;1"});
-    root.Lines("ostrel/ammo_sheet.csv", {"id;parent", "3000;-1"});
+    Sheet towers("id;parent;type", {{"parent", "-1"}});
+    towers.Add({{"id", "10000"}, {"type", "1"}});
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
+    Sheet ammo("id;parent", {{"parent", "-1"}});
+    ammo.Add({{"id", "3000"}});
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
 }
 
 void LevelsRoot(DataRoot& root)
@@ -427,8 +537,13 @@
     // The waves of LevelLines use unit 1 with upgrades 1 and 2, hence a base row and a second row,
     // 101, whose parent is 1. The towers sheet likewise has the 10000 that already stands on a
     // spot.
-    root.Lines("ostrel/units_sheet.csv", {"id;parent;levelid", "1;-1;0", "101;1;1"});
-    root.Lines("ostrel/towers_sheet.csv", {"id;parent;type", "10000;-1;1"});
+    Sheet units("id;parent;levelid", {{"parent", "-1"}});
+    units.Add({{"id", "1"}, {"levelid", "0"}});
+    units.Add({{"id", "101"}, {"parent", "1"}, {"levelid", "1"}});
+    root.Lines("ostrel/units_sheet.csv", units.Lines());
+    Sheet towers("id;parent;type", {{"parent", "-1"}});
+    towers.Add({{"id", "10000"}, {"type", "1"}});
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
 }
 
 void ScenesRoot(DataRoot& root)
@@ -615,9 +730,16 @@
     }
     root.Lines("ostrel/sounds_sheet.csv", lines);
     root.Write("ostrel/data/sound/click.wav", WavBytes());
-    root.Lines("ostrel/units_sheet.csv", {"id;parent;levelid", "1;-1;0", "101;1;1"});
-    root.Lines("ostrel/towers_sheet.csv", {"id;parent;type;strength", "10000;-1;1;5"});
-    root.Lines("ostrel/ammo_sheet.csv", {"id;parent;onHit", "2001;-1;hit"});
+    Sheet units("id;parent;levelid", {{"parent", "-1"}});
+    units.Add({{"id", "1"}, {"levelid", "0"}});
+    units.Add({{"id", "101"}, {"parent", "1"}, {"levelid", "1"}});
+    root.Lines("ostrel/units_sheet.csv", units.Lines());
+    Sheet towers("id;parent;type;strength", {{"parent", "-1"}});
+    towers.Add({{"id", "10000"}, {"type", "1"}, {"strength", "5"}});
+    root.Lines("ostrel/towers_sheet.csv", towers.Lines());
+    Sheet ammo("id;parent;onHit", {{"parent", "-1"}});
+    ammo.Add({{"id", "2001"}, {"onHit", "hit"}});
+    root.Lines("ostrel/ammo_sheet.csv", ammo.Lines());
     // Built once and reused, as all the tracks hold the same bytes.
     const std::string music = OggBytes();
     for (const char* track : datacheck::kMusic)
